An update list that starts with a byte-order mark is misread in full when a single line in it is not valid UTF-8. Every non-ASCII path on the intact lines then turns into the wrong characters, so those entries no longer match their files. A bad line should affect only itself: lines that are valid UTF-8 should keep their text, and the others should still be read as code page 932.

`UpdateList::Parse` decides the encoding once for the whole file. After it strips `kUtf8Bom`, it sets `utf8` from `IsValidUtf8(bytes)` over all the remaining bytes, and the loop uses that one flag for each line. One stray byte anywhere therefore sends every line through `Cp932ToUtf8Escaped`, including lines that are perfectly good UTF-8. The fallback itself is sensible, because it keeps bytes that are not UTF-8 instead of losing them. The fault is that it covers the whole file when the damage sits in one line.

Take a marked file with two lines. The first is `C:\é\=C:\é\a.txt`, where é is the bytes C3 A9, and the second holds a name with the code page 932 bytes 83 41. The byte 83 cannot start a UTF-8 character, so `utf8` is false today, and each é on the first line comes out as the two half-width katakana U+FF83 and U+FF69. The engine erases lines by their text and saves the list again, so the old entry would not be found, and the next save would probably make the wrong text permanent. When each line is judged separately, the first line keeps its é and the second gives U+30A2, as it does now.

The loop already cuts the bytes at CR and LF before it decodes anything, so the line is the natural unit for this choice. I remember only whether the mark was there, in `marked`, and let a small helper, `DecodeLine`, choose the encoding for one line. Skipping invalid lines would be simpler, but it would drop entries that are kept today. Replacing the bad bytes with U+FFFD would lose what they held. The helper returns a string, so a UTF-8 line is now copied once before `insert`. That is one short temporary per line, and the list as a whole is still never held twice.

Files without the mark still go through `Cp932ToUtf8Escaped` line by line. A marked file that is valid throughout also reads as before, because CR and LF are never part of a multi-byte UTF-8 character, so the whole is valid exactly when each line is. One case gets worse. In a marked file that has some invalid line, a code page 932 line can happen to be valid UTF-8 as well: C2 B1 reads as U+FF82 U+FF71 today and will read as ±. After a byte-order mark UTF-8 is the likelier meaning, and such pairs are rare, so I accept that.

A test should parse the two-line example and check both lines through `Contains`, with the damaged line placed first and then last, since its position must not matter. It should also parse a marked file whose only line is code page 932, to pin the fallback. `DecodeLineFile` reads the same form of file, and whether it makes the same whole-file choice still has to be checked separately.

@@ -10,16 +10,26 @@
 
 namespace orv {
 
+namespace {
+
+// The text of one line of the file; `marked` when the file begins with a byte-order mark.
+// A line there that is not valid UTF-8 is read as code page 932 rather than lost. That is
+// decided for each line by itself, so that one bad line leaves the others as they are.
+std::string DecodeLine(std::string_view raw, bool marked) {
+    if (marked && IsValidUtf8(raw)) return std::string(raw);
+    return Cp932ToUtf8Escaped(raw);
+}
+
+} // namespace
+
 void UpdateList::Parse(std::string_view bytes) {
     Clear();
     modified_ = false;
-    // Line by line, so that reading a long list never holds it twice. Code page 932 has no
-    // CR or LF inside a character, so the lines split the same before or after decoding.
-    bool utf8 = false;
-    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-        bytes.remove_prefix(kUtf8Bom.size());
-        utf8 = IsValidUtf8(bytes);
-    }
+    // Line by line, so that reading a long list never holds it twice. Neither code page 932
+    // nor UTF-8 has a CR or LF inside a character, so the lines split the same before or
+    // after decoding.
+    const bool marked = bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+    if (marked) bytes.remove_prefix(kUtf8Bom.size());
     size_t pos = 0;
     while (pos < bytes.size()) {
         size_t end = bytes.find_first_of("\r\n", pos);
@@ -27,10 +37,7 @@
         if (end > pos) {
             const std::string_view raw = bytes.substr(pos, end - pos);
             // Lines are normally in order already, which appends.
-            if (utf8)
-                lines_.insert(raw);
-            else
-                lines_.insert(Cp932ToUtf8Escaped(raw));
+            lines_.insert(DecodeLine(raw, marked));
         }
         pos = end + 1;
     }
